The input benchmark times a single virtual pad's press against a key press. In a buzzer game, though, several players often press at the same moment, and the benchmark does not show how long the later presses wait. Add a `burst OUT` mode in which a pad for each of the four seats presses Decide at once. It should write the time of each arrival by its place, as `burst1 MS` to `burst4 MS` lines. If bursts keep arriving incomplete, the run should say so and fail rather than go on forever. `latency` and `idle` must behave as they do today.

The benchmark has two modes today. `latency` attaches one virtual pad and alternates its Decide with an XTest press of the key `a`. `idle` attaches N pads and leaves the measuring to the driver. Neither mode ever has two presses under way together, because `Stepper` holds one `pad` handle and treats the first key that reaches the hook as the end of the sample.

For a buzzer game that leaves out an important case. When four players press together, the window gets four keys close to each other and probably handles them one after another. The fourth player's delay then includes whatever the window does for the first three. A single-pad figure cannot show this, however many samples it is built from.

The cause lies in how a sample is modelled. `Arrived` takes one time, pushes it to `padTimes` or `keyTimes`, and clears `pending`. If I simply pressed more pads, the first arrival would close the sample and the others would be dropped by the `!pending` check. A sample therefore has to collect several arrivals and close only when the last expected one is in.

I extend `Stepper` rather than write a second view. The press, the wait, the timeout and the release on a later pulse are the same in both modes, and a copy would have to be kept in step. `Stepper` takes a list of pad handles instead of one, and a list longer than one makes the run a burst run. With a single pad, the expected number of arrivals is one, so `latency` still closes each sample on the first key.

The burst sets Decide on every pad and then calls `PumpControllers` once. Pumping after each pad would turn the burst into four small separate deliveries. With one pump, the controllers read all four changes together, which is closer to four people pressing in the same instant. The clock starts before the first `SetPadButton`, just as it does for the single pad today, so the cost of setting the buttons is included in both modes.

Focus needs care. At present the benchmark sends keys until one has arrived, because a window without keyboard focus loses them, and the pads' samples wait for that. A burst run has the same need, so it also starts with keys. Once `keyTimes` holds one entry, it sends bursts only. The condition becomes `!keyTimes.empty() && (burst || !usePad)`, which for a latency run is the present expression with its operands in another order.

That first key is only a probe for focus in a burst run, so it should not appear in the output. A driver reading the file would otherwise find one odd `key` line among the bursts. `Write` therefore leaves out the keys in that mode. In a latency run it still prints every pad time as `pad MS`, followed by every key time as `key MS`, with the same four decimals.

The output for a burst is one line per arrival, labelled by its place. Suppose the four keys of one burst arrive 0.4, 0.7, 1.0 and 1.3 milliseconds after the start. The file then gets `burst1 0.4000`, `burst2 0.7000`, `burst3 1.0000` and `burst4 1.3000`. The present `Arrived` would keep only 0.4 and ignore the rest. The place is the order of arrival and not the seat, since the question is how long the second, third and fourth presses wait, whoever made them. Each line is still a label and a number, the same shape as the existing lines.

A run ends when it has enough samples. Today that means 400 pad times and 400 key times. A burst run will never have 400 key times, so the key count must not hold it open. It ends at 400 bursts, which gives 1600 lines in the file.

Losses matter more for bursts than for single presses. When the timeout passes, the present code releases and sends again without limit. That is reasonable while the window is still getting its focus, but a burst can also be incomplete for a lasting reason, for example when one pad has no seat because a real controller holds it. Every burst would then time out and the program would never finish. I count lost bursts in a row and give up after ten, printing how many presses of the last burst arrived and exiting with status 1, as the program already does when the key is missing.

As an example, take a run in which three of the four pads have a seat. Each burst records three arrivals, and the twentieth pulse after the press finds it still pending. The following pulse sends the next burst, so a lost burst costs 21 pulses. At the stepper's 10 ms pulse rate, the tenth loss comes after roughly two seconds, and the message reads `only 3 of 4 presses arrived`. A complete burst sets the count back to zero, so an occasional loss does not end a run. Keys lost before the focus is there are not counted, so both modes keep waiting for the focus as `latency` does now.

The arrivals of an incomplete burst must not leak into the next one. I clear the list when a new press starts, just before the clock is read. A key that turns up after the timeout but before the next press finds `pending` false and is ignored, as now. One that is later still could be counted towards the following sample. That is already possible in `latency`, and after a wait of about 200 ms it is unlikely.

The number of pads comes from `kControllerSeats`, which the controller layer declares as 4, so the benchmark keeps no seat count of its own. I do not assign the seats myself. The latency run already depends on its single pad getting one, and four pads probably get the four seats in the same way. That still has to be checked on a machine with no other controller and with fresh settings, and if it does not hold, the loss limit reports it quickly. In `main` the handles are collected in a list, and the checks for an X connection and for the stepper window now apply to every mode except `idle`.

A check of the result should pin down three things. A `latency` run should still write 400 or more `pad` lines and 400 or more `key` lines and nothing else. A `burst` run should write the same number of lines for each of the four places, with times that never decrease within a burst. An `idle` run should attach the number of pads it is given and open no stepper window. It is also worth running `burst` with one seat taken, to see it fail with the message instead of hanging.

@@ -3,6 +3,10 @@
 //     through the seam, as a device's readable file has it pumped) and an XTest key press of
 //     the same seat's Decide, each timed to the moment the window hands it to the game's
 //     KeyDown; the milliseconds go to OUT ("pad MS" and "key MS" lines) and the game quits.
+//   bench_input_game burst OUT: a virtual pad for each seat, their Decides pressed at once and
+//     pumped together, each arrival timed from the press; the milliseconds go to OUT by their
+//     place in the burst ("burst1 MS" to "burst4 MS" lines) and the game quits. When bursts
+//     keep arriving incomplete it says so and exits 1.
 //   bench_input_game idle N: N virtual pads attached, nothing else (the driver measures).
 #include <chrono>
 #include <cstdio>
@@ -20,7 +24,8 @@
 
 namespace {
 constexpr int kSamples = 400;      // of each kind
-constexpr int kTimeoutPulses = 20; // a key that has not arrived by then is sent again
+constexpr int kTimeoutPulses = 20; // a press that has not wholly arrived by then is sent again
+constexpr int kMaxLostBursts = 10; // so many incomplete in a row end a burst run
 std::string gOut;
 
 double now_ms() {
@@ -30,11 +35,12 @@
 }
 
 // Takes turns on every pulse of a window of its own: a press, then its release once it has
-// arrived, pad and key by turns.
+// arrived. With one pad, pad and key by turns; with several, all the pads at once each time.
 class Stepper : public BView {
 public:
-    Stepper(int pad, XProbe* x)
-        : BView(BRect(0, 0, 9, 9), "Stepper", 0, B_PULSE_NEEDED), pad(pad), x(x) {
+    Stepper(const std::vector<int>& pads, XProbe* x)
+        : BView(BRect(0, 0, 9, 9), "Stepper", 0, B_PULSE_NEEDED), pads(pads), x(x),
+          burst(pads.size() > 1) {
         SetKeyDownHook([this](const char*) { Arrived(); });
     }
     ~Stepper() override { SetKeyDownHook(nullptr); }
@@ -43,7 +49,14 @@
         if (pending) {
             if (++waited < kTimeoutPulses)
                 return;
-            // Lost (the window had no keyboard focus yet): released and sent again, untimed.
+            if (burst && usePad && ++lost >= kMaxLostBursts) {
+                // Not a matter of focus any more: a pad without a seat, most likely.
+                fprintf(stderr, "bench_input_game: only %zu of %zu presses arrived\n",
+                        arrivals.size(), pads.size());
+                exit(1);
+            }
+            // Lost (the window had no keyboard focus yet, or a burst came incomplete):
+            // released and sent again, untimed.
             Release();
             pending = false;
             return;
@@ -52,21 +65,22 @@
             Release();
             return;
         }
-        if (padTimes.size() >= kSamples && keyTimes.size() >= kSamples) {
+        if (padTimes.size() >= kSamples && (burst || keyTimes.size() >= kSamples)) {
             Write();
             SetFlags(0);
             be_app->PostMessage(B_QUIT_REQUESTED);
             Window()->PostMessage(B_QUIT_REQUESTED);
             return;
         }
-        // Keys first until one has arrived: the pads' samples wait for the focus too.
-        usePad = !usePad && !keyTimes.empty();
+        // Keys first until one has arrived: the pads' samples wait for the focus too. After
+        // that a burst run needs no more keys.
+        usePad = !keyTimes.empty() && (burst || !usePad);
         pending = down = true;
         waited = 0;
+        arrivals.clear();
         t0 = now_ms();
         if (usePad) {
-            SetPadButton(pad, kPadSouth, true);
-            PumpControllers();
+            SetPads(true);
         } else if (!x->Key("a", true)) {
             fprintf(stderr, "bench_input_game: no key a\n");
             exit(1);
@@ -77,14 +91,25 @@
     void Arrived() {
         if (!pending)
             return;
-        double ms = now_ms() - t0;
-        (usePad ? padTimes : keyTimes).push_back(ms);
+        arrivals.push_back(now_ms() - t0);
+        if (usePad && arrivals.size() < pads.size())
+            return; // the rest of the burst is still on its way
+        if (usePad)
+            padTimes.push_back(arrivals);
+        else
+            keyTimes.push_back(arrivals[0]);
+        lost = 0;
         pending = false;
+    }
+    // Every pad's Decide, then one pump for all of them.
+    void SetPads(bool press) {
+        for (int pad : pads)
+            SetPadButton(pad, kPadSouth, press);
+        PumpControllers();
     }
     void Release() {
         if (usePad) {
-            SetPadButton(pad, kPadSouth, false);
-            PumpControllers();
+            SetPads(false);
         } else {
             x->Key("a", false);
         }
@@ -94,40 +119,55 @@
         FILE* f = fopen(gOut.c_str(), "w");
         if (!f)
             exit(1);
-        for (double t : padTimes)
-            fprintf(f, "pad %.4f\n", t);
-        for (double t : keyTimes)
-            fprintf(f, "key %.4f\n", t);
+        for (const std::vector<double>& sample : padTimes) {
+            for (size_t i = 0; i < sample.size(); ++i) {
+                if (burst)
+                    fprintf(f, "burst%zu %.4f\n", i + 1, sample[i]);
+                else
+                    fprintf(f, "pad %.4f\n", sample[i]);
+            }
+        }
+        // A burst run's key only showed that the window had the focus.
+        if (!burst) {
+            for (double t : keyTimes)
+                fprintf(f, "key %.4f\n", t);
+        }
         fclose(f);
     }
-    int pad;
+    std::vector<int> pads;
     XProbe* x;
+    bool burst; // several pads, pressed together
     bool usePad = false, pending = false, down = false;
     int waited = 0;
+    int lost = 0; // incomplete bursts in a row
     double t0 = 0;
-    std::vector<double> padTimes, keyTimes;
+    std::vector<double> arrivals;              // of the press under way, in order
+    std::vector<std::vector<double>> padTimes; // the arrivals of each pad sample
+    std::vector<double> keyTimes;
 };
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "latency") != 0 && strcmp(argv[1], "idle") != 0)) {
-        fprintf(stderr, "usage: bench_input_game latency OUT | idle N\n");
+    if (argc != 3 || (strcmp(argv[1], "latency") != 0 && strcmp(argv[1], "burst") != 0 &&
+                      strcmp(argv[1], "idle") != 0)) {
+        fprintf(stderr, "usage: bench_input_game latency OUT | burst OUT | idle N\n");
         return 2;
     }
     BApplication::SetDesktopFileName(gcDesktopId);
     BApplication::SetProgramName(gcProgramName);
     BApplication::SetLanguage("ja");
-    bool latency = strcmp(argv[1], "latency") == 0;
+    bool burst = strcmp(argv[1], "burst") == 0;
+    bool idle = strcmp(argv[1], "idle") == 0;
     gOut = argv[2];
     XProbe x;
-    if (latency && !x.Error().empty()) {
+    if (!idle && !x.Error().empty()) {
         fprintf(stderr, "bench_input_game: %s\n", x.Error().c_str());
         return 1;
     }
     {
         TKWIZORAApp app;
-        int pads = latency ? 1 : atoi(argv[2]);
-        int first = -1;
+        int pads = idle ? atoi(argv[2]) : burst ? kControllerSeats : 1;
+        std::vector<int> handles;
         for (int i = 0; i < pads; ++i) {
             std::string name = "Bench pad " + std::to_string(i + 1);
             int p = AttachVirtualPad(true, name.c_str());
@@ -135,12 +175,12 @@
                 fprintf(stderr, "bench_input_game: no virtual pad\n");
                 return 1;
             }
-            first = first < 0 ? p : first;
+            handles.push_back(p);
         }
         PumpControllers();
-        if (latency) {
+        if (!idle) {
             auto* driver = new BWindow(BRect(0, 0, 9, 9), "stepper", B_TITLED_WINDOW, 0);
-            driver->AddChild(new Stepper(first, &x));
+            driver->AddChild(new Stepper(handles, &x));
             driver->SetPulseRate(10000);
         }
         app.Run();
